When a file inside a solid block cannot be read, or the block grows to 4 GiB, the build error points at the project entry of the block's first file, even if a later file is at fault. The error should point at the entry of the file that caused it, so the user corrects the right line.

`ReadBlock` stops at the first member that `ReadSource` rejects and copies that member's error to the block. The table loop then checks `j.error` for the current item and `block.error` right after it. Items are visited in table order, so the block's first member arrives first. Its own error is empty, the block's is not, and `Fail` is called with the first member's `where`. The check on `j.error` can only help when the first member is itself the one that failed.

Take a block whose first file comes from line 10 of the project and is fine, and whose second comes from line 14 and is missing. Today the message describes the second file but is placed at line 10. With the change, the loop looks through `block.members` for the one that holds an error and fails with that member's `where`, so the message is placed at line 14. If the first file is the missing one, the result stays at line 10 as before.

The size limit has the same flaw in another form. It is tested after all contents are joined, and only the block receives the text, although the comment above `ReadBlock` says the failing member holds the reason too. I test it before each member's content is appended, and record the same text on the member that reaches the limit. With members of 3 GiB and 2 GiB, the second is now blamed, and its bytes are never copied into the block. The bound stays at `0xFFFFFFFF`, and the sum is taken in 64 bits so that it cannot wrap on a 32-bit host.

I considered simply dropping the block check for members without an error, but the loop would then carry on with a block that has no usable stream. Failures that belong to no single member, such as an exception while the joined data is compressed, probably reach only `block.error`, so the fallback to the current item's `where` has to stay. A test should give two small items distinct origins, enable solid blocks, make the second source missing, and check that the `BuildError` names the second origin.

@@ -139,16 +139,15 @@
 // failing member holds the reason, and so does the block).
 bool ReadBlock(Job& j) {
   for (Job& m : j.members) {
-    if (!ReadSource(m)) {
+    // The file that brings the block to the limit is the one that fails.
+    if (ReadSource(m) && uint64_t(j.content.size()) + m.content.size() >= 0xFFFFFFFFull)
+      m.error = "a solid block holds 4 GiB or more";
+    if (!m.error.empty()) {
       j.error = m.error;
       return false;
     }
     j.content.insert(j.content.end(), m.content.begin(), m.content.end());
     Bytes().swap(m.content);
-  }
-  if (j.content.size() >= 0xFFFFFFFFull) {
-    j.error = "a solid block holds 4 GiB or more";
-    return false;
   }
   j.size = static_cast<uint32_t>(j.content.size());
   j.checksum = RollingChecksum(0, j.content.data(), j.content.size());
@@ -480,8 +479,13 @@
     if (b != memberOf.end()) {
       Job& block = jobs[b->second.first];
       Job& j = block.members[b->second.second];
-      if (!j.error.empty()) Fail(it->where, j.error);
-      if (!block.error.empty()) Fail(it->where, block.error);
+      if (!block.error.empty()) {
+        // The block's first member gets here first, whichever file failed: the error
+        // names the place of the one that did.
+        for (const Job& m : block.members)
+          if (!m.error.empty()) Fail(m.item->where, m.error);
+        Fail(it->where, block.error);  // the block as a whole: no single file is at fault
+      }
       Describe(*it, j, s);
       auto at = blockAt.find(b->second.first);
       if (at == blockAt.end()) {
